When a line that the index points at no longer matches, the stale note gives the same general sentence for every such mismatch. It should also give the line's text offset and what was wrong there, so that users can inspect the disagreement between the annotation and its index.

When `fetch` reads a line at a recorded offset, it can find the text and the index in disagreement in two ways: `line_at` answers `LineAt::not_a_line`, or `holds_key` finds that the line lacks the key that led to it. Both return a bare `Gather::stale`, so the offset and the cause are lost at that point. The switch on `got` then has only one fixed sentence to pass to `stale`: "a line it points at no longer holds its name". That sentence is also loose for a key from `followed`, which is a reference between records and not a name that the user asked for.

The offset and the failed key are known only inside `fetch`, so I record the detail there and leave the `Gather` values as they are. More enum values could tell the causes apart, but they could not carry the offset. I keep the detail in a string member of `Gatherer`, declared last and with a default initializer, so that the existing positional initialization of the struct should stay valid. I leave the key's value out of the message, because it is arbitrary bytes from the command line or the annotation, and the note is meant to be one line on standard error.

Suppose the index points at offset 120, which now falls in the middle of a line. Today the reason is only "a line it points at no longer holds its name". With the change it continues "; at text offset 120 no line starts". If a line does start at 120 but a `KeyDomain::name` key is missing from it, the reason ends "; at text offset 120 the line lacks the name looked up". For any other domain it says "the record reference looked up".

The existing sentence stays as the start of the reason, so a check that searches for it still matches. The decision to return stale does not change, only the text that explains it. Tests should pin down the offset and the ending for an offset inside a line, for a renamed feature, and for a child whose `Parent` has changed. They probably need `check_source` turned off to get as far as the check of each line. For a compressed annotation, the number is a position in the decompressed text, which is why the message says "text offset".

@@ -142,7 +142,7 @@
           case LineAt::read_failed:
             return Gather::read_failed;
           case LineAt::not_a_line:
-            return Gather::stale;
+            return stale_at(offset, "no line starts");
           case LineAt::line:
             break;
         }
@@ -157,7 +157,11 @@
       }
       for (; at < end; ++at) {
         const Key& key = keys[wanted[at].key];
-        if (!holds_key(*bytes, key.domain, key.value, scratch)) return Gather::stale;
+        if (!holds_key(*bytes, key.domain, key.value, scratch)) {
+          return stale_at(offset, key.domain == KeyDomain::name
+                                      ? "the line lacks the name looked up"
+                                      : "the line lacks the record reference looked up");
+        }
       }
     }
     wanted.clear();
@@ -191,6 +195,13 @@
     return Gather::done;
   }
   std::set<std::pair<KeyDomain, std::string>> followed;  // keys asked for already
+
+  // Keeps where the text and the index disagree, and how, for the note.
+  Gather stale_at(std::uint64_t offset, const char* what) {
+    mismatch = "at text offset " + std::to_string(offset) + " " + what;
+    return Gather::stale;
+  }
+  std::string mismatch{};  // set when a fetch ends stale
 };
 
 IndexedLookup run(const std::string& path, const extract::ExtractOptions& options,
@@ -267,7 +278,7 @@
     case Gather::done:
       break;
     case Gather::stale:
-      return stale("a line it points at no longer holds its name");
+      return stale("a line it points at no longer holds its name; " + gather.mismatch);
     case Gather::corrupt:
       return damaged();
     case Gather::read_failed:
